When a setting brings a control character or bytes that are not valid UTF-8 into a wrapper's script, fill_script_template refuses the result, but its message speaks only of "the script". Somebody with a long library list or several search directories cannot tell which setting to correct. The message should name the template value that brought the bad bytes in and the script line concerned. For a control character it should also show the byte in readable form. Today's wording should stay at the front of each message, and what is accepted or refused must not change.

fill_script_template gets the marked text, walks over it byte by byte, and replaces each mark with the matching entry of values. It then hands the finished string to script_problem, which makes three checks: a final line feed, no control character other than the line feed, and valid UTF-8. When script_problem runs, it has only the finished string. It no longer knows which bytes came from the template and which came from a setting, so its messages can only blame the script as a whole.

That is the wrong thing to blame for the last two checks. marked_script_text accepts only printable ASCII and line feeds in a template, and fill_script_template returns early when it reports a problem. A control character or a byte beyond ASCII that reaches script_problem has therefore come in through one of the values. The user never wrote the script, but did supply the program name, the directories or the deplibs, and the message gives no hint about which of them to look at.

Take the template "d='@NOTINST_DEPLIBS@'\n" and a single deplib consisting of a, a tab and b. Today the result is empty and the problem reads "the script must hold no control character", and that is all. With the change it reads "the script must hold no control character: 0x09 on line 1, in the value of @NOTINST_DEPLIBS@". For the template "#!/bin/sh\nsed=@SED@\n" and a sed setting that ends in the byte 0x7f, the message ends in "0x7f on line 2, in the value of @SED@". I print the byte in hexadecimal because a raw control character in a message is invisible at best and can disturb the terminal.

The information exists at only one moment, when the loop appends values[byte - 1]. I record the size of script before and after that append, together with the entry of script_value_names at the same index. This gives one ValueSpan per replaced mark, in script order. A template may use the same value twice, and then there are two spans with the same name, which is right because each covers its own bytes of the script. An empty value gives a span whose begin equals its end, so no offset can fall inside it.

An alternative is to check each value before filling and leave the finished script alone. That would name the value easily, but it would lose the line, and it would also refuse a bad value that the template never mentions, which passes today. Searching the finished script for the values afterwards is no better, because a short value can occur in the fixed text by chance. Recording spans leaves the decision to the same checks on the same string, in the same order, and only the explanation improves. script_values itself stays as it is, which matters because the settings blob is built from it as well.

The UTF-8 case needs a little more care. utf8_problem returns a description and no offset I can use, and I do not want to parse a number out of its text. Instead, once the whole script is found invalid, I run utf8_problem on the bytes of each span and name the first one that is invalid by itself. There must be such a span: if every value were valid and everything between them is ASCII, the whole would be valid too. If none were found, the suffix would simply be empty and the message would read as it does today.

One odd arrangement remains. Two marks can stand side by side, with the first value ending in the lead byte of a sequence and the second starting with its continuation byte. The joined script is valid there and passes today, so it has to keep passing. That is why the per-value check runs only after the whole script has failed, and serves only to choose the name. If something else in such a script is invalid, the named value may be the first half of that pair. It is still a value that is not valid UTF-8, so the message remains true.

For UTF-8 I give the line on which the value begins, and the message says so in those words. The check lets line feeds through, so a value could span several lines, and the line of its first byte need not be the line of the bad one. For a control character the exact offset is known, so its line is exact: line_of counts the line feeds before the offset and adds one, including any that a value brought in.

The existing phrases stay at the front of both messages, so anything that looks for those phrases still finds them. A comparison against the full control-character or UTF-8 text would have to be extended, and it still has to be checked whether the tests contain one. The message about the final line feed stays exactly as it is, since it usually concerns the template and already says what to do. The name I print is the template's, such as @NOTINST_DEPLIBS@, not the number of the offending deplib, because the list has been joined and quoted by then.

Tests should pin down the whole control-character message for a tab in a deplib, and a value on the second line so that line counting is covered. They should also use a template with two values of which only the later one is bad, so that naming the first value by mistake would fail. For invalid UTF-8 it is enough to check the start of the message and the name and line at its end, leaving the wording of utf8_problem to its own tests. A template that mentions no bad value should still fill without a problem.

@@ -2,9 +2,13 @@
  * Turns a wrapper's settings into the text of its shell script. script_values quotes the settings
  * for their places; fill_script_template lets marked_script_text put a one-byte mark for each
  * @NAME@, then swaps the marks for the values. The result is checked again because the values can
- * bring in bytes the template itself may not hold.
+ * bring in bytes the template itself may not hold; the message then names the value that did and
+ * the line of the script.
  */
 #include "generator/script_filling.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "generator/script_packing.h"
 #include "generator/search_lists.h"
@@ -13,6 +17,13 @@
 #include "script/wrapper_script_text.h"
 
 namespace {
+
+// The bytes of the filled script that one value takes: from begin up to end, end not included.
+struct ValueSpan {
+  const char* name;  // as the template has it between its @ signs
+  std::size_t begin;
+  std::size_t end;
+};
 
 // Text placed between double quotes in the script: the four characters that stay active there
 // get a backslash.
@@ -48,13 +59,51 @@
   return list;
 }
 
-std::string script_problem(const std::string& script) {
+// A byte as a message can show it, a control character too: 0x09.
+std::string byte_in_hex(char c) {
+  const char* digits = "0123456789abcdef";
+  auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// The line that holds the byte at offset, counted from 1: "line 12".
+std::string line_of(const std::string& script, std::size_t offset) {
+  auto lines_before = std::count(script.data(), script.data() + offset, '\n');
+  return "line " + std::to_string(lines_before + 1);
+}
+
+// The end of a message about the byte at offset: the value it came with, if it came with one.
+std::string value_at(const std::vector<ValueSpan>& spans, std::size_t offset) {
+  for (const ValueSpan& span : spans) {
+    if (offset >= span.begin && offset < span.end) {
+      return std::string(", in the value of @") + span.name + "@";
+    }
+  }
+  return "";
+}
+
+// The end of a message about a script that is not valid UTF-8: the first value that is not valid
+// by itself. There is one, as the template around the values is ASCII.
+std::string invalid_utf8_value(const std::string& script, const std::vector<ValueSpan>& spans) {
+  for (const ValueSpan& span : spans) {
+    if (!utf8_problem(script.substr(span.begin, span.end - span.begin)).empty()) {
+      return std::string(" (in the value of @") + span.name + "@, which begins on " +
+             line_of(script, span.begin) + ")";
+    }
+  }
+  return "";
+}
+
+std::string script_problem(const std::string& script, const std::vector<ValueSpan>& spans) {
   if (script.empty() || script.back() != '\n') return "the script must end with a line feed";
-  for (char c : script) {
-    if (c != '\n' && is_control(c)) return "the script must hold no control character";
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (script[i] != '\n' && is_control(script[i])) {
+      return "the script must hold no control character: " + byte_in_hex(script[i]) + " on " +
+             line_of(script, i) + value_at(spans, i);
+    }
   }
   if (std::string problem = utf8_problem(script); !problem.empty()) {
-    return "the script is not valid UTF-8: " + problem;
+    return "the script is not valid UTF-8: " + problem + invalid_utf8_value(script, spans);
   }
   return "";
 }
@@ -79,16 +128,19 @@
   if (!problem->empty()) return "";
   const std::vector<std::string> values = script_values(s);
   std::string script;
+  std::vector<ValueSpan> spans;  // where each value went, for the message when one is bad
   for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
     // Marks count from 1 and values from 0, so the mark \007 takes values[6]. Inserted values are
     // not scanned for marks.
     if (byte >= script_value_mark(script_program_name) && byte <= script_value_count) {
+      const std::size_t begin = script.size();
       script += values[byte - 1];
+      spans.push_back({script_value_names[byte - 1], begin, script.size()});
     } else {
       script += c;
     }
   }
-  *problem = script_problem(script);
+  *problem = script_problem(script, spans);
   return problem->empty() ? script : "";
 }
